The project sheet tests check storing, Cancel, kept input and Esc mainly on the Assembler tab. The Compiler tab is visited for Enter in its length fields, but what it stores there goes unchecked. A fault on the second tab, or in moving between tabs, could go unnoticed. Extend the tests to cover first display of the Compiler page, OK with input on both tabs while unseen categories keep later values, and typed values and chosen categories surviving tab switches until Cancel. Also cover Esc in a Compiler category, and line breaks in its definitions box, including the stored form.

The sheet in these tests holds two category containers, but the checks treat them unequally. In the display test the Compiler page appears only in the loop that expects every category to be made and in `EXPECT_FALSE(Compiler()->WasDisplayed())`, with the remark that its tab has not been shown. The test then shows the Assembler's listing category and ends. Nothing there says what happens once the second tab is chosen.

The Enter test does reach the Compiler page. It selects tab 1, shows `kAdvCodeGen`, sends Return to controls 2337 and 2339, and presses OK. Its only check of stored data is that the assembler's definitions equal `"A=1\r\nB"`. If the Compiler page stopped storing altogether, this test would still pass, although the page has been displayed and OK has been pressed.

The second tab deserves its own checks because it follows a different path from the first. The Assembler page is in front when the sheet opens, while the Compiler page is prepared in advance and shown later by a tab change. According to the declarations of the page classes, preparing a page loads its controls without counting it as displayed, and OK stores only what was displayed. A mistake in that distinction would most likely appear on the tab that is not in front at the start.

I start with a small fixture helper, `ShowOnCompilerTab`, which selects tab 1 and then chooses a category through the existing `ShowCategory`. The order matters: choosing a category in the combo box of a hidden page is not what a user can do, and it might not count as a display. With the helper, every Compiler case takes the user's route and none can forget the tab. The index 1 matches the `sheet.Page(1)` that the `Compiler()` accessor already uses.

The display test continues from where it ends today. After the tab is selected, `Compiler()->WasDisplayed()` has to be true, the shown index has to be `kGeneral`, and the General category has to count as displayed. The loop from index 1 up to `CategoryCount()` expects each other Compiler category to be still undisplayed. Here I select the tab directly instead of using the helper, because the point is that the tab change alone shows the first category.

The OK case has to involve both tabs at once. I put a title into control 2166 of the assembler listing, move to the Compiler tab, and put the text `8` into both length fields. OK is then pressed while the Compiler tab is in front. This tells a sheet that stores both displayed pages apart from one that stores only the current page. The recording prompt must also stay empty, since 8 should lie within the range of either length.

For the lengths I give the settings 1 for the heap and 2 for the stack before the sheet shows. Whatever the defaults are, storing 8 is then a real change in both fields. I use the same text in both controls because these lines do not say which of 2337 and 2339 is the heap and which is the stack, and a test should not guess. The price is that swapped fields would go unnoticed here, and that belongs in a test of the individual category page.

The same case also covers categories that were prepared but never shown. After the sheet shows, I set the assembler's `CodeSeg` to `?ASMLATER` and the compiler's to `?CLATER`, while neither Names category is visited. If an unseen Names category stored on OK, it would put back the segment name it loaded earlier. Because both pages are displayed in this case, the check concerns the category's own displayed state and not merely that of the page around it.

I compare whole option sets instead of the few getters. Naming the changed fields in a list would need their order in the project file, and I would have to infer that for the two lengths. Instead I copy each set after the late changes, apply the expected values to the copy through its setters, and require `changed_fields` to return nothing. With the present behaviour, both compiler lengths go from 1 and 2 to 8, `CodeSeg` stays `?CLATER`, and the list of differences is empty. If the Compiler page were skipped, the list would contain `HeapLength` and `StackLength`.

The comparison assumes that untouched controls in a displayed category store the value they loaded. The fields are described as moving between set and control through a common table, so I expect this to hold for General and Advanced Code Generation as well. It is also a property worth pinning down: merely opening a category and pressing OK should not alter options the user left alone.

Switching tabs needs a separate case from switching categories, because the whole container is hidden and shown again. I enter `Kept` as the listing title, `KEPT=1` in the Compiler definitions and `8` in control 2337, then go to the Assembler tab and back. At each stop the chosen category must be visible, the one on the other tab must not be, and `ShownIndex` must still name `kListing` or `kAdvCodeGen`. This catches a container that falls back to General whenever its tab returns, even if no text is lost.

That case ends with `reject()`, not OK. By then both tabs hold unsaved input, including a definitions box whose category is no longer the shown one, so it is a strong check that Cancel stores nothing. Both option sets are compared with a copy taken before the sheet shows, and neither may differ. Calling `reject()` directly is enough, because the way a key leads to closing is a question for the Esc case.

The Esc test currently presses the key in a check box of the assembler's General category and then in the Assembler's combo box, where it closes the sheet. Between the two I send Esc to control 2337 on the Compiler tab and expect both the sheet and that category to stay visible. A text field is a useful second kind of control, since it handles keys itself before passing on those it does not use. I then return to tab 0, so that the final key press still goes to a visible combo box and still gives `QDialog::Rejected`.

In the Enter test, the Compiler definitions in control 2177 now get the same sequence as the assembler's: type `C=2`, press Return, type `D`. I clear the box first, so the case does not depend on a default text. The control must show `"C=2\nD"` with the sheet still open, and after OK the compiler's definitions must equal `"C=2\r\nD"`. The length checks and the assembler's stored text stay as they are. The result is that the Compiler page's storing is now verified here too, including the conversion from the control's LF to the stored CR LF.

@@ -29,6 +29,14 @@
     CCompilerPropertyPage* Compiler()
     {
         return dynamic_cast<CCompilerPropertyPage*>(sheet.Page(1));
+    }
+
+    // Shows category `index` of the Compiler page as the user reaches it: its tab first, then
+    // the choice in its combo box.
+    CCategoryPage* ShowOnCompilerTab(int index)
+    {
+        sheet.Tabs()->setCurrentIndex(1);
+        return ShowCategory(Compiler(), index);
     }
 };
 
@@ -66,6 +74,14 @@
     EXPECT_NE(ShowCategory(Assembler(), CAssemblerPropertyPage::kListing), nullptr);
     EXPECT_EQ(Assembler()->ShownIndex(), int(CAssemblerPropertyPage::kListing));
     EXPECT_TRUE(Assembler()->Category(CAssemblerPropertyPage::kListing)->WasDisplayed());
+
+    // Choosing the other tab shows its page's first category and counts no other as displayed.
+    sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(Compiler()->WasDisplayed());
+    EXPECT_EQ(Compiler()->ShownIndex(), int(CCompilerPropertyPage::kGeneral));
+    EXPECT_TRUE(Compiler()->Category(CCompilerPropertyPage::kGeneral)->WasDisplayed());
+    for (int index = 1; index < Compiler()->CategoryCount(); ++index)
+        EXPECT_FALSE(Compiler()->Category(index)->WasDisplayed()) << index;
 }
 
 // A made but unseen category loads the settings as they were when the sheet opened; it must
@@ -96,6 +112,33 @@
     EXPECT_EQ(settings.AsmSettings.GetPageLength(), 63u);
 }
 
+// OK stores the shown categories of both pages, whichever tab is in front; a category never
+// shown on a displayed page leaves what the settings hold by then.
+TEST_F(ProjectSheet, OkStoresTheShownCategoriesOfBothTabs)
+{
+    settings.CompilerSettings.SetHeapLength(1);
+    settings.CompilerSettings.SetStackLength(2);
+    sheet.show();
+    settings.AsmSettings.SetCodeSeg("?ASMLATER");
+    settings.CompilerSettings.SetCodeSeg("?CLATER");
+    CAssemblerSettings assembler_expected = settings.AsmSettings;
+    CCompilerSettings compiler_expected = settings.CompilerSettings;
+
+    CCategoryPage* listing = ShowCategory(Assembler(), CAssemblerPropertyPage::kListing);
+    ControlOf<QLineEdit>(listing, 2166)->setText("Both tabs");
+    assembler_expected.SetListTitle("Both tabs");
+    CCategoryPage* advanced = ShowOnCompilerTab(CCompilerPropertyPage::kAdvCodeGen);
+    for (int length_edit : {2337, 2339})
+        ControlOf<QLineEdit>(advanced, length_edit)->setText("8");
+    compiler_expected.SetHeapLength(8);
+    compiler_expected.SetStackLength(8);
+
+    PressOk(sheet);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(changed_fields(assembler_expected, settings.AsmSettings), Names{});
+    EXPECT_EQ(changed_fields(compiler_expected, settings.CompilerSettings), Names{});
+}
+
 TEST_F(ProjectSheet, TypedValuesSurviveCategorySwitchesAndCancelStoresNothing)
 {
     const CCommonPrjSettings before = settings;
@@ -119,12 +162,48 @@
     EXPECT_EQ(settings.AsmSettings.GetCodeSeg(), "?MYCODE");
 }
 
+TEST_F(ProjectSheet, TabSwitchesKeepTypedValuesAndTheChosenCategoryUntilCancel)
+{
+    const CCommonPrjSettings before = settings;
+    sheet.show();
+    CCategoryPage* listing = ShowCategory(Assembler(), CAssemblerPropertyPage::kListing);
+    ControlOf<QLineEdit>(listing, 2166)->setText("Kept");
+    CCategoryPage* general = ShowOnCompilerTab(CCompilerPropertyPage::kGeneral);
+    ControlOf<QPlainTextEdit>(general, 2177)->setPlainText("KEPT=1");
+    CCategoryPage* advanced = ShowOnCompilerTab(CCompilerPropertyPage::kAdvCodeGen);
+    ControlOf<QLineEdit>(advanced, 2337)->setText("8");
+    EXPECT_FALSE(listing->isVisible());
+    EXPECT_TRUE(advanced->isVisible());
+
+    sheet.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(Assembler()->ShownIndex(), int(CAssemblerPropertyPage::kListing));
+    EXPECT_TRUE(listing->isVisible());
+    EXPECT_FALSE(advanced->isVisible());
+    EXPECT_EQ(ControlOf<QLineEdit>(listing, 2166)->text(), "Kept");
+
+    sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(Compiler()->ShownIndex(), int(CCompilerPropertyPage::kAdvCodeGen));
+    EXPECT_TRUE(advanced->isVisible());
+    EXPECT_EQ(ControlOf<QLineEdit>(advanced, 2337)->text(), "8");
+    EXPECT_EQ(ControlOf<QPlainTextEdit>(general, 2177)->toPlainText(), "KEPT=1");
+
+    sheet.reject();
+    EXPECT_EQ(changed_fields(before.AsmSettings, settings.AsmSettings), Names{});
+    EXPECT_EQ(changed_fields(before.CompilerSettings, settings.CompilerSettings), Names{});
+}
+
 TEST_F(ProjectSheet, EscInACategoryPageKeepsTheSheetOpen)
 {
     sheet.show();
     CCategoryPage* general = Assembler()->Category(0);
     QTest::keyClick(ControlOf<QCheckBox>(general, 2155), Qt::Key_Escape);
     EXPECT_TRUE(sheet.isVisible());
+    // The same holds in a text field on the Compiler tab.
+    CCategoryPage* advanced = ShowOnCompilerTab(CCompilerPropertyPage::kAdvCodeGen);
+    QTest::keyClick(ControlOf<QLineEdit>(advanced, 2337), Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(advanced->isVisible());
+    sheet.Tabs()->setCurrentIndex(0);
     // Outside the category pages Esc closes the sheet as usual.
     QTest::keyClick(Assembler()->CategoryCombo(), Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
@@ -142,14 +221,24 @@
     EXPECT_EQ(defines->toPlainText(), "A=1\nB");
     EXPECT_TRUE(sheet.isVisible());
 
-    sheet.Tabs()->setCurrentIndex(1);
-    CCategoryPage* advanced = ShowCategory(Compiler(), CCompilerPropertyPage::kAdvCodeGen);
+    CCategoryPage* general = ShowOnCompilerTab(CCompilerPropertyPage::kGeneral);
+    auto* compiler_defines = ControlOf<QPlainTextEdit>(general, 2177);
+    compiler_defines->clear();
+    compiler_defines->setFocus();
+    QTest::keyClicks(compiler_defines, "C=2");
+    QTest::keyClick(compiler_defines, Qt::Key_Return);
+    QTest::keyClicks(compiler_defines, "D");
+    EXPECT_EQ(compiler_defines->toPlainText(), "C=2\nD");
+    EXPECT_TRUE(sheet.isVisible());
+
+    CCategoryPage* advanced = ShowOnCompilerTab(CCompilerPropertyPage::kAdvCodeGen);
     for (int length_edit : {2337, 2339}) {
         QTest::keyClick(ControlOf<QLineEdit>(advanced, length_edit), Qt::Key_Return);
         EXPECT_TRUE(sheet.isVisible());
     }
     PressOk(sheet);
     EXPECT_EQ(settings.AsmSettings.GetDefines(), "A=1\r\nB");
+    EXPECT_EQ(settings.CompilerSettings.GetDefines(), "C=2\r\nD");
 }
 
 // The definitions box of both General pages says what it is, above it, as the pages' other
